The unique-name tests show that a second name is refused, but they do not check what the database holds afterwards. A refused insert or rename could leave changed names behind, and a key column could drift from its name, without a failure. Renames also need coverage: a row should be able to take its own name in another letter form, keep it from other rows, and free it once it moves on. After both upgrades, the keys should match their names, and another open should change no name. Wrong keys would let duplicates in or block valid names.

The refusal test runs `first`, expects `second` to fail, and then looks for UNIQUE in the error text. That proves that a uniqueness rule fired, which is worth keeping. It says nothing about the state of the database after the refusal, because the test ends with the error text. A refusal is only useful if the names that were there before are still there, unchanged, and if no trace of the rejected name remains.

The other half of the gap concerns the key columns. NameKey describes a key column beside each name, holding the folded name, with a unique index on the key. The embedded database keeps these keys current through triggers that call `name_key`. A stale key is therefore a quiet fault: the name looks right on screen, yet the index compares something else. Refusing one chosen duplicate only samples this, since it exercises a single key.

I want one check that covers the whole relation, so I walk `NameKey::columns()`, select each name with its key, and compare the key with `NameKey::fold(name)`. The list of columns comes from the program, so a column added there later is included without anybody remembering to extend the tests. The alternative is to write expected keys by hand for each case. That is good for pinning the fold itself, but it scales badly and says nothing about rows that a test did not insert.

The same walk can return the names it reads, which gives me a snapshot to compare before and after a refused statement. I do both in `readNames`, because the two needs share one query per column. It returns a bool and fills a list through a pointer. A plain list as return value would be dangerous here: if a query failed both before and after, two equally short lists would compare equal and the test would pass for the wrong reason.

A failed check inside a helper is hard to diagnose if the test only prints that a bool was false. For that reason `readNames` sends the SQL and the driver's text to qWarning when a query fails, and the table, column, name and key when a key does not match. Sorting by the name makes the two snapshots comparable, because SQLite promises no row order without ORDER BY. A name that is NULL reads as an empty string, and so does a NULL key, so such a pair should agree with a fold of empty text.

In the refusal test I take the snapshot after `first` has succeeded and before `second` runs. Taking it earlier would be wrong, since `first` may legitimately add a row. After the failure I still check the error text first and only then read again. `readNames` uses its own QSqlQuery, so it does not disturb the error held by `q`. The last comparison then demands that the refused statement left the keyed names exactly as they were.

Renames deserve their own data-driven test, because an UPDATE has outcomes that an INSERT does not have. A row must not clash with itself when only the letter form changes. It must still hold the name against other rows afterwards. When it moves to a different name, the old one must become available. An insert-only view can miss a key that is set once and never recomputed, and that fault would block a name that nobody uses any more.

Take the unit case, with rows 'kg' and 'unit b'. Renaming 'kg' to 'ＫＧ' should succeed, because the key of that row stays 'kg' and no other row has it. Renaming 'unit b' to 'kg' should then fail with UNIQUE, even though the stored text is now full-width. After 'ＫＧ' becomes 'moved', its key is 'moved', so the same rename of 'unit b' to 'kg' should succeed. The refusal test has no such sequence: it stops at the first refusal and never asks whether the name can be released.

There is a trap in testing with UPDATE: a statement that matches no row also succeeds. If the first rename silently matched nothing, a later success would prove little. I therefore end by counting the rows that hold either 'moved' or the original name, and I expect 2. The row 'moved' can only exist if the first and third renames both hit their row, and the second row only carries the original name if the final rename took effect. One number thus covers the whole chain.

Starting with two rows and only renaming them also solves a problem with tb_User, where the user name and the full name are both unique. If I inserted a third row to claim the freed user name, its full name would have to differ as well, and a clash there could hide the result. With two rows, each case touches one column and the other column keeps its distinct values. The 'a1' case uses full names 'r1' and 'r2', and the 'r1' case uses user names 'u1' and 'u2'.

The cases differ in the kind of folding as well as in the table. Units and both user columns use full-width forms, the product uses Greek capitals, and the note number uses plain ASCII case. One customer case renames 'acme' to ' Acme ', because the fold is documented as trimming. For that row the name is stored with its blanks and the key stays 'acme', so another row may not take 'acme' until the blank-padded name is gone.

For the upgrades, the present checks look at selected results: for example, users read as "admin/admin" and "Admin (2)/admin (2)", and notes joined to their lines. These checks show that the renaming is right, but a renamed row could still carry the key of its former name. If 'Admin (2)' kept the key 'admin', the list of names would look correct. Comparing each key with the fold of its name catches precisely that.

I also want to know that the upgrade is finished once it has run. `namesSurviveReopen` reads the names, closes the database, opens it again and reads them once more. Both upgrade tests have already confirmed the latest version by then, so no step should be due and no name should change. In each test I call it before the QSqlQuery used for the last refusal is created, because a live query on a connection that is being closed would be asking for trouble. A failed open prints its own error text.

Nothing that the tests check today is dropped or loosened, and no program code needs to move. The expectations rest on the documented rule that keys hold the folded name and stay current on insert and update. The one thing I infer is that the upgrade steps fill the keys with the same fold, which is probably so, since the ordinary-letter form of the full-width customer is already refused after an upgrade. The class comment should mention refusals leaving names alone and renames freeing them, so that it still describes the whole class.

@@ -35,11 +35,53 @@
     return false;
 }
 
+// Lists the names in every column that has a name key, sorted within each column. False when a
+// query fails or a key is not the folded form of the name beside it; qWarning then says where.
+bool readNames(QStringList *out)
+{
+    out->clear();
+    for (const NameKey::Column &c : NameKey::columns()) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.key), table);
+        QSqlQuery q(Database::connection());
+        if (!q.exec(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            return false;
+        }
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            const QString key = q.value(1).toString();
+            if (key != NameKey::fold(name)) {
+                qWarning("%s.%s: '%s' has the key '%s'", c.table, c.column, qPrintable(name), qPrintable(key));
+                return false;
+            }
+            *out << table + QLatin1Char('/') + name;
+        }
+    }
+    return true;
+}
+
+// Closes the database and opens it once more. True when every key matches its name before and
+// after, and no name changed in between.
+bool namesSurviveReopen()
+{
+    QStringList before;
+    QStringList after;
+    if (!readNames(&before))
+        return false;
+    Database::close();
+    const Database::OpenResult r = Database::open(AppPaths::databaseFile());
+    if (!r.ok)
+        qWarning("%s", qPrintable(r.error));
+    return r.ok && readNames(&after) && before == after;
+}
+
 } // namespace
 
 // Names that must stay unique, letter case ignored: the database refuses a
-// second one, and an older database holding duplicates is upgraded without
-// losing a row.
+// second one and leaves the stored names alone, a rename frees the old name,
+// and an older database holding duplicates is upgraded without losing a row.
 class TestUniqueNames : public QObject
 {
     Q_OBJECT
@@ -90,10 +132,16 @@
         QVERIFY2(env.ok(), qPrintable(env.error()));
         QSqlQuery q(Database::connection());
         QVERIFY2(q.exec(first), qPrintable(q.lastError().text()));
+        QStringList before;
+        QVERIFY(readNames(&before));
         QVERIFY(!q.exec(second));
         // Looking for UNIQUE in the error makes sure the refusal comes from a uniqueness rule, not
         // from some other failure of the statement.
         QVERIFY(q.lastError().text().contains(QStringLiteral("UNIQUE")));
+        // The refused statement leaves no trace in the names.
+        QStringList after;
+        QVERIFY(readNames(&after));
+        QCOMPARE(after, before);
     }
 
     void differentNamesStayApart()
@@ -107,6 +155,62 @@
         QVERIFY(run(QStringLiteral("UPDATE tb_Customer SET CustomerName = 'ＡＢ公司 新' WHERE CustomerName = 'ＡＢ公司'")));
         QCOMPARE(names(QStringLiteral("SELECT CustomerNameKey FROM tb_Customer ORDER BY ID")),
                  QStringList({"ab公司 新", "abc公司", "ab 公司"}));
+    }
+
+    // A row may take its own name in another form and still holds it against
+    // other rows; once it is renamed away, the name is free again.
+    void renameKeepsAndFreesNames_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("insert"); // %1 and %2 stand for name and otherName
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sameName");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("unit") << "tb_ProductUnit" << "Name" << "INSERT INTO tb_ProductUnit(Name) VALUES('%1'), ('%2')"
+                              << "kg" << "ＫＧ" << "unit b";
+        QTest::newRow("customer, blanks around") << "tb_Customer" << "CustomerName"
+                                                 << "INSERT INTO tb_Customer(CustomerName) VALUES('%1'), ('%2')"
+                                                 << "acme" << " Acme " << "other";
+        QTest::newRow("greek product") << "tb_Product" << "Name" << "INSERT INTO tb_Product(Name) VALUES('%1'), ('%2')"
+                                       << "σοφια 胶" << "ΣΟΦΙΑ 胶" << "bolt";
+        QTest::newRow("user name") << "tb_User" << "UserName"
+                                   << "INSERT INTO tb_User(UserName, RealName) VALUES('%1', 'r1'), ('%2', 'r2')"
+                                   << "a1" << "Ａ１" << "a2";
+        QTest::newRow("full name") << "tb_User" << "RealName"
+                                   << "INSERT INTO tb_User(UserName, RealName) VALUES('u1', '%1'), ('u2', '%2')"
+                                   << "r1" << "Ｒ１" << "r2";
+        QTest::newRow("note number") << "tb_DeliveryMain" << "DeliveryNO"
+                                     << "INSERT INTO tb_DeliveryMain(DeliveryNO) VALUES('%1'), ('%2')"
+                                     << "a0000001" << "A0000001" << "b0000001";
+    }
+    void renameKeepsAndFreesNames()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, insert);
+        QFETCH(QString, name);
+        QFETCH(QString, sameName);
+        QFETCH(QString, otherName);
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        // %3 is the present name, %4 the new one.
+        const QString renameSql = QStringLiteral("UPDATE %1 SET %2 = '%4' WHERE %2 = '%3'").arg(table, column);
+        const QString moved = QStringLiteral("moved");
+        QVERIFY(run(insert.arg(name, otherName)));
+        QVERIFY(run(renameSql.arg(name, sameName)));
+        QSqlQuery q(Database::connection());
+        QVERIFY(!q.exec(renameSql.arg(otherName, name)));
+        QVERIFY(q.lastError().text().contains(QStringLiteral("UNIQUE")));
+        QVERIFY(run(renameSql.arg(sameName, moved)));
+        QVERIFY(run(renameSql.arg(otherName, name)));
+        // An UPDATE that matches no row succeeds too; both rows being found under their final
+        // names shows that each rename took effect.
+        QCOMPARE(names(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN ('%3', '%4')").arg(table, column, moved, name))
+                     .value(0),
+                 QStringLiteral("2"));
+        QStringList rows;
+        QVERIFY(readNames(&rows));
     }
 
     // A database made before the indexes, with names twice in other case and
@@ -142,6 +246,8 @@
                  QStringList({"kg", "KG (3)", "箱", "kg (2)", "Kg (4)"}));
         QCOMPARE(names(QStringLiteral("SELECT UserName || '/' || RealName FROM tb_User ORDER BY ID")),
                  QStringList({"admin/admin", "Admin (2)/admin (2)"}));
+        // Renamed rows carry the key of their new name, and opening again renames nothing more.
+        QVERIFY(namesSurviveReopen());
         QSqlQuery q(Database::connection());
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO tb_ProductUnit(Name) VALUES('KG (3)')")));
     }
@@ -175,6 +281,7 @@
                                       "tb_DeliveryMain m JOIN tb_DeliveryDetail d ON d.DeliveryNO = m.DeliveryNO "
                                       "ORDER BY m.ID")),
                  QStringList({"a0000001/x/p1", "A0000001 (2)/y/p2"}));
+        QVERIFY(namesSurviveReopen());
         // The keys are kept from now on.
         QSqlQuery q(Database::connection());
         // 'AB公司' folds to the same key as the kept 'ＡＢ公司', so the restored keys refuse it.
